In the test where the bubbles follow the pill's four places, each bubble is set up in two separate steps that must name the same bubbles. A bubble missed in one step could pass its "not shown" checks for the wrong reason. Set each bubble up in one step, with the same checks.

FollowsItsPlaceOnThePill prepares its bubbles in two passes. Four setPlace calls give hold, bar, card and line their places, and then a loop over pointers to the same four hands each one the card state and the bar state. The set of bubbles is therefore written out twice after its declaration, and nothing ties the two lists together.

This matters because of what the test asserts. After setLineTip it expects hold, bar and card not to be shown, and the comment above the loop says that the place must be what keeps them quiet, not a missing source. Suppose &card were left out of the loop's list. Then card would have the place "card" but no state at all, shown() would probably be false whatever the pill did, and that EXPECT_FALSE would pass without testing anything about card. With one call per bubble, placeOnPill(card, QStringLiteral("card"), pill) sets the place and both sources together, so a bubble cannot end up with a place and no source.

I considered a table of bubble and place pairs inside the test, walked by a single loop. It would also remove the second list, but it adds a pointer array and a structured binding to do what four plain calls say directly. A small function beside strongParts reads better, and a test with a single bubble could call it too. The reason for giving every bubble both states applies to each call, so that comment belongs on the function.

For one input, hold, the present lines give it the place "hold", then &pill.card() and &pill.bar() in the loop. The new call passes the same three values in the same order. The only difference is that hold is complete before bar is started, which should not matter, since no tip is set until setLineTip comes afterwards. No new case is needed: the assertions stay as they are, and they already pin down which place answers which tip.

@@ -28,6 +28,15 @@
         if (strong)
             parts.append(text);
     return parts.join(u'|');
+}
+
+// Sets a bubble up for one of the pill's places. It gets both states whatever the place, so what
+// keeps it quiet for another place's tip is its place and not a missing source.
+void placeOnPill(ProTipBubble& bubble, const QString& place, PillState& pill)
+{
+    bubble.setPlace(place);
+    bubble.setCardState(&pill.card());
+    bubble.setBar(&pill.bar());
 }
 
 } // namespace
@@ -130,16 +139,10 @@
     PillState pill;
     // Declared after the pill, so the bubbles are destroyed before the states they point to.
     ProTipBubble hold, bar, card, line;
-    hold.setPlace(QStringLiteral("hold"));
-    bar.setPlace(QStringLiteral("bar"));
-    card.setPlace(QStringLiteral("card"));
-    line.setPlace(QStringLiteral("line"));
-    // Every bubble gets both states, so what keeps it quiet for another place's tip is its place
-    // and not a missing source.
-    for (ProTipBubble* b : {&hold, &bar, &card, &line}) {
-        b->setCardState(&pill.card());
-        b->setBar(&pill.bar());
-    }
+    placeOnPill(hold, QStringLiteral("hold"), pill);
+    placeOnPill(bar, QStringLiteral("bar"), pill);
+    placeOnPill(card, QStringLiteral("card"), pill);
+    placeOnPill(line, QStringLiteral("line"), pill);
     pill.card().setLineTip(ProTip::clickToOpen());
     EXPECT_TRUE(line.shown());
     EXPECT_FALSE(hold.shown() || bar.shown() || card.shown());
